The tests say in comments that a hand-made preset file such as ".Dot" would load "Dot", but nothing checks which preset such a name reaches. The clean name and the path the store derives from a name are not tested directly either. Please cover both: for the hand-made names, for names that clean to nothing, and for the saved "My Bass" preset, where the path matters too. Also cover saving under several spellings of one name, which must keep reusing a single file. Otherwise a change in cleaning could send a save or load to the wrong preset unnoticed.

The store turns whatever name it is given into a clean name, and that clean name decides which file is read or replaced. The tests lean on this rule, but mostly state it in prose. In the table of hand-made files, the comments say that "Caf\xC3\xA9" would load "Caf", that ".Dot" would load "Dot", and that " sp " would load the missing "sp". The rows themselves carry only a name and a `listed` flag, so there is nothing in them to compare those claims with.

The check beside the table's loop asks `userPresetNameOf` for each file and expects the name for a listed file and `std::nullopt` for the others. That pins the listing side well. For ".Dot" it proves that the file is not offered, but it says nothing of what happens when a caller passes ".Dot" to `readUserPreset`. If cleaning started to keep a leading dot for loading while the listing still left the file out, this check would stay satisfied.

`PresetStore` declares `cleanPresetName` as a public static function and `userPresetPath` as the preset folder joined with the clean name and ".txt". Both are promises that other code can rely on, so I want to check them directly. Going through reads alone would show that a wrong file was reached, but not whether the cleaning or the path was at fault.

The simplest way is to turn the comments into data. I give `File` a third field, `clean`, and put one file on each row so that the three values can be read together. I keep `listed` as an explicit flag instead of deriving it from `clean == name`. A mistake in the new column then cannot change what the listing is expected to return, and the existing expectations keep their strength.

With the column in place, the loop can check four things per row: the clean name, that cleaning the clean name changes nothing, the path, and the text that is read. For ".Dot" the present loop only expects `std::nullopt` from `userPresetNameOf`. The new loop also expects "Dot" from `cleanPresetName`, "Dot.txt" in the preset folder from `userPresetPath`, and the text "kit-state 1\nfile=Dot\n" from `readUserPreset`. Reading the file that is really called ".Dot.txt" would give a different text and fail.

Some names clean to something that has no file. " sp " becomes "sp", and the table has no such row, so the read has to return nothing, even though a file with the spaces in its name exists. The same goes for "tab\t", which becomes "tab". I decide between the two outcomes by looking for the clean name among the `expected` names, so a row needs no further flag. "a:b" is the opposite case: it becomes "ab", which does have a row, so reading it must return the text of "ab". The colon and tab rows stay inside the block that is left out on Windows.

The row ".." cleans to nothing. There I check the empty clean name and the failed read, but I skip the path. The description of `userPresetPath` would literally give a bare ".txt" for it, and I do not want to fix that as a contract when saves and loads refuse such names anyway. In `NameThatCleansToNothingWritesNothing` I add the missing premise, namely that `cleanPresetName` returns an empty string for each of the names in the loop. A refused save then cannot pass there for some unrelated reason.

Saving needs its own case, because the table is only read. The test that saves " My Bass. " covers one untidy spelling, and I add the clean name and the path to it. A separate test then saves under six spellings of "Lead" in turn: the plain name, one with spaces around it, one with a trailing dot, one with a leading dot, one with a question mark and one with an accented letter at the end. Each save writes a text that contains its own spelling, so a stale file from the previous round cannot satisfy the check.

After each of these saves, the bytes of "Lead.txt", the read through "Lead" and the read through the spelling itself must all give the new text. The listing must hold just "Lead", and the folder just "Lead.txt". This catches a second file that is created but left out of the listing, which the listing alone would hide. I assert the write rather than merely expect it, because the checks after a failed save would only add noise.

I build the expected paths from `store.presetFolder()`, since that is how `userPresetPath` is described. No new include is needed for `std::find`, because the tests already sort with the same standard header. The store itself does not change. These checks describe what it already promises, and the existing final check on the number of files still runs after all the reads, so it also shows that reading by an untidy name creates no file.

@@ -64,16 +64,39 @@
   EXPECT_EQ(fileBytes(folder_ / "deeper" / "still" / "My Bass.txt"), binary);
   EXPECT_EQ(store.readUserPreset("My Bass"), binary);
   EXPECT_EQ(store.readUserPreset(" My Bass. "), binary);  // read through the clean name
+  EXPECT_EQ(PresetStore::cleanPresetName(" My Bass. "), "My Bass");
+  EXPECT_EQ(store.userPresetPath(" My Bass. "), store.presetFolder() / "My Bass.txt");
 
   ASSERT_TRUE(store.writeUserPreset("My Bass", kPreset));  // overwritten without asking
   EXPECT_EQ(store.readUserPreset("My Bass"), std::string(kPreset));
   EXPECT_EQ(folderNames(store.presetFolder()), std::set<std::string>{"My Bass.txt"});
 }
 
+// However a name is spelled, saving and loading reach the one file of its
+// clean name, so no second preset appears beside it.
+TEST_F(PresetStoreTest, SpellingsOfOneCleanNameShareOneFile) {
+  PresetStore store(folder_);
+  const fs::path file = store.presetFolder() / "Lead.txt";
+  for (const std::string& name :
+       {"Lead"s, " Lead "s, "Lead."s, ".Lead"s, "Lead?"s, "Lead\xC3\xA9"s}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PresetStore::cleanPresetName(name), "Lead");
+    EXPECT_EQ(store.userPresetPath(name), file);
+    const std::string text = "kit-state 1\nfrom=" + name + "\n";
+    ASSERT_TRUE(store.writeUserPreset(name, text));
+    EXPECT_EQ(fileBytes(file), text);
+    EXPECT_EQ(store.readUserPreset("Lead"), text);
+    EXPECT_EQ(store.readUserPreset(name), text);
+    EXPECT_EQ(store.userPresetNames(), std::vector<std::string>{"Lead"});
+    EXPECT_EQ(folderNames(folder_), std::set<std::string>{"Lead.txt"});
+  }
+}
+
 TEST_F(PresetStoreTest, NameThatCleansToNothingWritesNothing) {
   PresetStore store(folder_);
   for (std::string_view name : {"??", "...", "", " . ", "\xC3\xA9"}) {
     SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(PresetStore::cleanPresetName(name).empty());
     EXPECT_FALSE(store.writeUserPreset(name, kPreset));
     EXPECT_FALSE(store.readUserPreset(name));
   }
@@ -108,20 +131,28 @@
   struct File {
     std::string name;  // without ".txt", UTF-8
     bool listed;
+    std::string clean;  // the name whose file is loaded for it
   };
   std::vector<File> files = {
-      {"Caf\xC3\xA9", false}, {"Caf", true},    // "Caf\xC3\xA9" would load "Caf"
-      {".Dot", false},        {"Dot", true},    // ".Dot" would load "Dot"
-      {" sp ", false},                          // " sp " would load the missing "sp"
-      {"Warm ", false},       {"Warm. ", false}, {"Warm", true},
-      {"ab", true},           {"..", false},
-      {"x.txt", true},        {"In side. dots", true}, {"~!@#$%^&()", true},
+      {"Caf\xC3\xA9", false, "Caf"},
+      {"Caf", true, "Caf"},
+      {".Dot", false, "Dot"},
+      {"Dot", true, "Dot"},
+      {" sp ", false, "sp"},  // there is no file "sp"
+      {"Warm ", false, "Warm"},
+      {"Warm. ", false, "Warm"},
+      {"Warm", true, "Warm"},
+      {"ab", true, "ab"},
+      {"..", false, {}},  // cleans to nothing
+      {"x.txt", true, "x.txt"},
+      {"In side. dots", true, "In side. dots"},
+      {"~!@#$%^&()", true, "~!@#$%^&()"},
   };
 #if !defined(_WIN32)
   // Windows refuses colons (they name a file's streams) and control
   // characters in file names: no such file can be there.
-  files.push_back({"a:b", false});
-  files.push_back({"tab\t", false});
+  files.push_back({"a:b", false, "ab"});
+  files.push_back({"tab\t", false, "tab"});
 #endif
   fs::create_directories(folder_);
   std::vector<std::string> expected;
@@ -145,6 +176,15 @@
     EXPECT_EQ(store.userPresetNameOf(folder_ / (f.name + ".txt")),
               f.listed ? std::optional<std::string>(f.name) : std::nullopt)
         << "a path names what the listing shows for it";
+    EXPECT_EQ(PresetStore::cleanPresetName(f.name), f.clean);
+    EXPECT_EQ(PresetStore::cleanPresetName(f.clean), f.clean) << "a clean name stays as it is";
+    if (!f.clean.empty()) {
+      EXPECT_EQ(store.userPresetPath(f.name), store.presetFolder() / (f.clean + ".txt"));
+    }
+    const bool present = std::find(expected.begin(), expected.end(), f.clean) != expected.end();
+    EXPECT_EQ(store.readUserPreset(f.name),
+              present ? std::optional<std::string>("kit-state 1\nfile=" + f.clean + "\n") : std::nullopt)
+        << "any name loads the file of its clean name";
   }
   EXPECT_EQ(folderNames(folder_).size(), files.size());
 }
